Saving and loading device settings decide separately which fields a form keys, under what names and in what order. On every save the writer builds each key's text again and asks twice which field is the device's switch, while the reader already has its keys prepared. In the track form the writer also never checks that the switch has a key. Let both directions follow one shared account of keys and order, so that they cannot drift apart. Saved objects must keep their keys, values and property order, except that a switch without a key is left out.

The two directions of this codec answer the same question in two ways. For a given field table, form and prefix, something has to say which fields are stored, under which key, and in which order. The reader gets its answer from `keysOf`, which keeps one `Identifier` per table entry and leaves a null one where the form has no key. The writer ignores that and works everything out again inside `writeFieldsJson`.

The writer's version is the more awkward one. Its `write` lambda forms `prefix + keyOf (f, form)` for each field it stores, and that text is turned into an `Identifier` on every call. In the track form it then walks the table twice: a first pass writes only the switch, and a second pass writes the rest and has to exclude the switch again. The rule that the switch comes first is therefore spread over two conditions that must stay exact opposites.

The two passes are not quite consistent either. The second pass tests `keyOf (f, form) != nullptr`, but the first one tests only the device and `isSwitch (f)`. If a switch had no track key, the first pass would still write it, under whatever `prefix` plus a null pointer gives, which is probably the bare prefix. The reader would never look that property up, because its `Identifier` for the field is null. The real tables probably give every such switch a key, so I treat this as a gap in the rule and not as a fault that shows up today.

I want one list that holds the answer, and both directions should walk it. Each entry needs the field's place in the table and its finished key. Fields without a key are simply not in the list, so neither direction has to test for them. The order of the list is the order of writing, so the switch rule is applied once, when the list is built.

The existing per-thread store in `keysOf` is the natural home for this. It is already looked up by table, form and prefix, which are the three things the list depends on. The device is not one of them: narrowing a list to one device keeps the relative order of its entries, so one list serves a call for one device as well as a call with a null `only`. I therefore extend what the store holds and do not put a second one beside it for the writer.

A smaller option is to let the writer borrow the present `Identifier` vector and keep its two passes. That would remove the text building, but the switch rule and the missing key check would stay where they are, and the reader and writer would still each have their own idea of which entries count. Another option is to reorder the field tables themselves so that the switch comes first. That would change the property order of a clip's object, which follows the table, so it is ruled out.

The list stores an index into the table and not a pointer to the `DeviceField`. The present lookup compares the table's address and checks that the number of keys equals `fields.size()`. Because the list now skips fields without a key, its own length can no longer stand for the table's size, so the size is stored separately and compared in the same way. With an index, a matching entry always stays within the bounds of the vector that the caller passed.

Building the list takes two rounds over the table, first for leading fields and then for the others. `leads` combines the form test with the `deviceSwitchField` comparison, so in the clip form it is false for every field. The first round then adds nothing, and the second adds the keyed fields in table order. In the track form the first round adds the switches that have a key. JUCE keeps properties in the order they were added, so this order is what ends up in the object.

Take a track device with four keyed fields whose switch, keyed `on`, is third in the table, after `threshold` and `release` and before `gain`. Today one write asks `deviceSwitchField` eight times for these fields, four in each pass, and builds four key texts. The properties come out as `on`, `threshold`, `release`, `gain`. With the list, the entries carry the indices 2, 0, 1, 3 and the same four keys, and the properties come out in the same order. A second write on that thread finds the list, builds no key text and does not ask for the switch again.

Now take a switch whose `trackKey` is null, written with the prefix `p2`. Today the first pass stores its value, probably under `p2`, and no read ever picks it up. With the list the field has no entry, so nothing is stored for it. That is the one difference in output that a caller could notice, and it needs a table that breaks the usual rule.

The reader changes its order slightly in the track form, since it now meets the switch first. This should not matter. Each `readField` call looks up its own key and stores through its own `f.at (record)`, so the result does not depend on which field comes first as long as no two fields share an address. I expect the tables to satisfy that, but it is the one assumption to check. The rule for a missing value is untouched: `missing` in the clip form, `f.trackMissing` in the track form.

The lifetime rule of the store needs care. A returned list may live in `made`, whose growth can move its elements, or in the caller's `unkept` once 64 sets are held. I put the walk in one helper that owns `unkept` and calls back with the field and its key, so neither `writeFieldsJson` nor `readFieldsJson` handles that detail. The callbacks only convert a value and set or look up a property, so they do not ask for another list during the walk. The writer now takes places among the 64 sets too, but a record that is written and read with the same table, form and prefix shares one set.

The value conversions stay out of this. `toVar` and `readField` receive the same arguments as before, so number types, clamping and colour handling are not affected. The public signatures also stay as they are. The callers in the arrangement model and the clip code pass a device and a form and depend on nothing that I move.

A test should pin the property order of a written track object, with the switch first and the rest in table order, and the plain table order of a clip object. It should write and read the same record twice, so that both the freshly built and the kept list are used, and expect equal values each time. It is also worth using more than 64 different prefixes in one thread, because only then does the list come from `unkept`. A small table with a keyless track switch would confirm that no property is stored for it.

@@ -1,9 +1,10 @@
 /*
  * Moves settings between records in memory and JSON objects, driven by a table of fields that
- * gives each one's type, address and key. Both directions walk the table in order and can be
- * narrowed to one device. Writing turns each field into a JSON value and adds it under prefix plus
- * key. Reading takes the finished keys from a cache kept per thread, looks each up in the object
- * and stores the converted value, or applies the rule for a missing one.
+ * gives each one's type, address and key. Both directions walk one list of the fields a form keys,
+ * with their finished keys (prefix plus key) in the order of writing, kept per thread; they can be
+ * narrowed to one device. Writing turns each field into a JSON value and adds it under its key.
+ * Reading looks each key up in the object and stores the converted value, or applies the rule for
+ * a missing one.
  */
 #include "clips/device-json.h"
 
@@ -20,9 +21,10 @@
     return form == DeviceJsonForm::clip ? f.clipKey : f.trackKey;
 }
 
-bool isSwitch (const DeviceField& f)
+// A track's tool object leads with the device's switch; a clip's object keeps the table's order.
+bool leads (const DeviceField& f, DeviceJsonForm form)
 {
-    return deviceSwitchField (f.device) == &f;
+    return form == DeviceJsonForm::track && deviceSwitchField (f.device) == &f;
 }
 
 juce::var toVar (const DeviceField& f, const void* at)
@@ -41,18 +43,26 @@
     return (int)v;
 }
 
-// The keys of one field table in one form after one prefix, each field's (a null one for a field
-// the form does not key), made once on each thread: a reader of thousands of clips builds no
-// key text and asks the string pool nothing for each field.
-const std::vector<juce::Identifier>& keysOf (const std::vector<DeviceField>& fields, DeviceJsonForm form,
-                                             const juce::String& prefix, std::vector<juce::Identifier>& unkept)
+// A field that a form keys: its place in the table and its finished key.
+struct KeyedField
+{
+    size_t index;
+    juce::Identifier key;
+};
+
+// The fields of one table that one form keys after one prefix, in the order they are written, made
+// once on each thread: a reader or writer of thousands of clips builds no key text and asks the
+// string pool nothing for each field.
+const std::vector<KeyedField>& keyedFields (const std::vector<DeviceField>& fields, DeviceJsonForm form,
+                                            const juce::String& prefix, std::vector<KeyedField>& unkept)
 {
     struct Keys
     {
         const std::vector<DeviceField>* table;
+        size_t tableSize;
         DeviceJsonForm form;
         juce::String prefix;
-        std::vector<juce::Identifier> ids;
+        std::vector<KeyedField> keyed;
     };
     // The tables are the program's own and the prefixes a few per table (bands, slots).
     constexpr size_t mostKept = 64;
@@ -60,21 +70,37 @@
     // the vector can move its elements. Being thread-local, the cache needs no lock.
     thread_local std::vector<Keys> made;
     for (const auto& keys : made)
-        if (keys.table == &fields && keys.form == form && keys.prefix == prefix && keys.ids.size() == fields.size())
-            return keys.ids;
-    std::vector<juce::Identifier> ids;
-    ids.reserve (fields.size());
-    for (const auto& f : fields)
-        ids.push_back (keyOf (f, form) != nullptr ? juce::Identifier (prefix + keyOf (f, form)) : juce::Identifier());
+        if (keys.table == &fields && keys.tableSize == fields.size() && keys.form == form && keys.prefix == prefix)
+            return keys.keyed;
+    std::vector<KeyedField> keyed;
+    keyed.reserve (fields.size());
+    // JUCE keeps properties in the order they were added, so the leading fields come first here.
+    for (const bool leading : {true, false})
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (const char* key = keyOf (fields[i], form); key != nullptr && leads (fields[i], form) == leading)
+                keyed.push_back ({i, juce::Identifier (prefix + key)});
     // Once 64 sets are kept, a new one is built for this call alone and lives in the caller's
     // unkept.
     if (made.size() >= mostKept)
     {
-        unkept = std::move (ids);
+        unkept = std::move (keyed);
         return unkept;
     }
-    made.push_back ({&fields, form, prefix, std::move (ids)});
-    return made.back().ids;
+    made.push_back ({&fields, fields.size(), form, prefix, std::move (keyed)});
+    return made.back().keyed;
+}
+
+// Calls use (field, key) for the fields the form keys, in the order of writing. A null only takes
+// the fields of every device. The call must not walk another table: that could move the list.
+template <typename Use>
+void forEachKeyedField (const std::vector<DeviceField>& fields, DeviceJsonForm form, const juce::String& prefix,
+                        const ChainDevice* only, Use use)
+{
+    // Must outlive the walk, which may refer to it.
+    std::vector<KeyedField> unkept;
+    for (const auto& [index, key] : keyedFields (fields, form, prefix, unkept))
+        if (const auto& f = fields[index]; only == nullptr || f.device == *only)
+            use (f, key);
 }
 
 int64_t readWide (const juce::var& v)
@@ -112,40 +138,29 @@
 }
 } // namespace
 
-// A null only takes the fields of every device. JUCE keeps properties in the order they were
-// added, so in the track form a first pass writes the switch and the second leaves it out.
 void writeFieldsJson (juce::DynamicObject& o, const void* record, const std::vector<DeviceField>& fields,
                       DeviceJsonForm form, const juce::String& prefix, const ChainDevice* only)
 {
     // The const_cast only serves f.at, which takes a non-const record; the field is just read.
-    const auto write = [&] (const DeviceField& f)
-    { o.setProperty (prefix + keyOf (f, form), toVar (f, f.at (const_cast<void*> (record)))); };
-    // A track's tool object leads with the device's switch.
-    if (form == DeviceJsonForm::track)
-        for (const auto& f : fields)
-            if ((only == nullptr || f.device == *only) && isSwitch (f))
-                write (f);
-    for (const auto& f : fields)
-        if ((only == nullptr || f.device == *only) && keyOf (f, form) != nullptr &&
-            !(form == DeviceJsonForm::track && isSwitch (f)))
-            write (f);
+    forEachKeyedField (fields, form, prefix, only,
+                       [&] (const DeviceField& f, const juce::Identifier& key)
+                       { o.setProperty (key, toVar (f, f.at (const_cast<void*> (record)))); });
 }
 
 void readFieldsJson (const juce::DynamicObject& o, void* record, const std::vector<DeviceField>& fields,
                      DeviceJsonForm form, WhenMissing missing, const void* defaults, const juce::String& prefix,
                      const ChainDevice* only)
 {
-    // Must outlive keys, which may refer to it.
-    std::vector<juce::Identifier> unkept;
-    const auto& keys = keysOf (fields, form, prefix, unkept);
     // Each key looked up once among the object's properties (read only; JUCE gives them non-const).
     const auto& properties = const_cast<juce::DynamicObject&> (o).getProperties();
-    // Keys and fields run in parallel, so index i means the same field in both. The track form
-    // ignores missing and uses the field's own trackMissing.
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (const auto& f = fields[i]; (only == nullptr || f.device == *only) && keys[i].isValid())
-            readField (properties.getVarPointer (keys[i]), f, f.at (record),
-                       form == DeviceJsonForm::clip ? missing : f.trackMissing, f.at (const_cast<void*> (defaults)));
+    // The track form ignores missing and uses the field's own trackMissing.
+    forEachKeyedField (fields, form, prefix, only,
+                       [&] (const DeviceField& f, const juce::Identifier& key)
+                       {
+                           readField (properties.getVarPointer (key), f, f.at (record),
+                                      form == DeviceJsonForm::clip ? missing : f.trackMissing,
+                                      f.at (const_cast<void*> (defaults)));
+                       });
 }
 
 void writeDeviceJson (juce::DynamicObject& o, const DeviceSettings& settings, ChainDevice device, DeviceJsonForm form)
